When a scribble mask or merged picture cannot be written, for example because the disk is full, the background-removal worker only logs a warning and carries on as if the file existed. The request goes out with a path that leads nowhere, and saving the same merged picture again returns that dead path.

A failed merged save should return an empty path and be tried again on the next call. A scribble request that lacks its picture or mask should fail at once with a negative error code and a readable reason. Rewriting a mask must not expose a half-written file to a running request.

The weak point is `saveFresh`. It removes whatever is at `path`, calls `image.save`, and prints a warning if that fails. It returns `void`, so neither `saveScribbleMasks` nor `saveMergedImage` can learn that no usable file was written. Both go on to publish the path.

For a merged picture the damage lasts. Suppose `nextMergedPath` yields a path ending in `1000_merge.png` and the disk is full. Today `saveFresh` warns, `m_mergedKey` takes the image's cache key, `m_mergedPath` takes the path, and the caller receives it. When the page asks again with the same image, the key matches and `m_mergedPath` is not empty, so the same useless path comes back without another attempt. Freeing disk space does not help until the image itself changes.

With the new lines, the first call returns an empty `QString` and leaves the key, the path and the retry count alone. The second call does not match the remembered key, so it writes again and succeeds if there is room. An empty string is already what one caller falls back on when it has no worker, so I expect the page to cope with it. What the page does with an empty source before it asks for a segmentation still has to be checked.

The shortcut for an unchanged image also deserves a firmer condition. It compares cache keys and checks only that a path is remembered, not that the file is still there. I replace the `isEmpty` test with `QFile::exists(m_mergedPath)`. That is false for an empty path, so a null `QImage` with cache key 0 still cannot match the initial `m_mergedKey`. It also means that a merged file deleted from the temporary folder is written anew. The cost is one file lookup under the mutex, which is small next to encoding a PNG.

Masks have a second problem, which is timing. The mask names are fixed, `erase.png` and `reconver.png`, and the masks are saved from the GUI thread while requests may be in flight. Since `saveFresh` removes the old file and then writes the new one in place, a library thread that opens `erase.png` at the wrong moment finds no file or only part of one. `QSaveFile` solves this within Qt Core: it writes to a temporary file in the same folder and moves it over the target on `commit()`. A reader then gets the whole earlier mask or the whole new one.

A unique name for each mask would separate requests even more strictly, because an in-flight request would then keep exactly the mask it was given. I decide against it because the temporary folder would gain a file with every stroke, and something would have to work out when each one can go. Keeping the two names and replacing the files whole removes the broken reads. A request that opens its mask late may still see the newer mask, as it can today.

`QSaveFile` also catches failures that appear late. Data can sit in a buffer until the file is flushed, so a successful encode does not prove that the file is complete. `saveFresh` therefore returns true only when opening, encoding and `commit()` all succeed. In every other case the warning keeps its present text, an earlier file at that path is removed as it is today, and the function returns false.

`saveScribbleMasks` returns nothing, and the class declaration should stay as it is, so the failure has to travel through the stored mask path. Storing an empty path would be ambiguous, because an empty path already means that the caller passed no mask for that side, and the page does pass `nullptr` for one side. I store the mask path with `.missing` appended instead, a name that nothing in this code writes to. Relying on the removal of the earlier file would be weaker, since a folder that refuses the write may refuse the removal too, and then the old mask would pass for the new one. The suffix also works if the temporary folder was never created and `filePath` gives an empty string.

`onScribbleSegmentationFile` can then decide before it involves the library. The helper `missingImageFile` returns a reason if the source path is empty, or if the mask path is not empty and no file exists there. An empty mask path still goes to the library as it does now. I do not check that a non-empty source exists, because the source may be any file the user picked, and judging it remains the job of `to_cache_image_file` and the library.

A refused request needs an answer, because no callback will ever arrive for it. Returning early would probably leave the page waiting. `onScribbleResult` already has the right path for this: a negative error code records the code and the text, counts a failed try and emits two empty paths. So I call it directly with `kImageFileError`, an empty result and the reason. The page reads `errorCode()`, `errorInfo()` and `retryCount()` when it shows an error, so this failure arrives the way a library failure does.

The order inside that function matters. The side's old result is cleared and its id set to -1 before the failure is reported, exactly as when no processor exists. `onScribbleResult` takes `m_mutex` itself, and the mutex is a plain `QMutex`, so calling it while `locker` is still held would deadlock. Hence `locker.unlock()` comes first. That also keeps the rule from the opening comment that no signal is emitted under the lock.

A null `QImage` passed as the erase mask shows the whole route without a full disk. Today the encode fails, a path ending in `erase.png` is stored anyway, and the request hands it to the library although no file is there. With the new lines, the stored path ends in `erase.png.missing`, the library is not called, `errorCode()` gives -1001, `errorInfo()` reads "The scribble mask could not be saved.", and the signal carries two empty strings. With a valid mask, the stored path and the request are what they are today.

The value -1001 is my choice. It has to be negative to take the failure path, and the library's interface only promises that 0 is success. Whether the page or the library gives that particular number a meaning of its own still has to be checked, although a clash would probably cost no more than a misleading message.

Tests should pin both outcomes. A null `QImage` given to `saveMergedImage` should return an empty string, and a valid image saved next should return a path whose file loads. Deleting that file and saving the same image again should produce an existing file. For masks, a null erase image followed by an erase request should give exactly one signal with two empty paths, a negative code and one more failed try, while a request for a side without a mask should still reach the library. The overlap between reading and replacing is hard to provoke reliably, so I would leave that guarantee to `QSaveFile`.

@@ -3,7 +3,9 @@
  * answers. saveScribbleMasks stores the mask paths from which onScribbleSegmentationFile picks
  * one, and onScribbleResult matches each answer to the id kept for the erase or the restore
  * request. m_mutex guards the shared paths, ids and counters, but is released before image files
- * are written, the library is called or a signal is emitted.
+ * are written, the library is called or a signal is emitted. Image files are put in place whole or
+ * not at all. A scribble request whose source or mask could not be written is not sent to the
+ * library but answered here as a failure.
  */
 #include "backends/aigenbgobject.h"
 
@@ -13,15 +15,57 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 namespace {
 
-// Writes image to path, never leaving an earlier file there to be taken for it.
-void saveFresh(const QImage& image, const QString& path)
-{
+// What errorCode() gives for a scribble request that is refused here. It is negative because
+// onScribbleResult takes negative codes for failures.
+constexpr int kImageFileError = -1001;
+
+// Writes image to a temporary file next to path and moves it to path once it is complete. Whoever
+// opens path meanwhile gets the whole earlier file or the whole new one. Returns false when the
+// image cannot be written; an earlier file is then removed, so that it is not taken for the image.
+bool saveFresh(const QImage& image, const QString& path)
+{
+    {
+        QSaveFile file(path);
+        // Without a successful commit() the temporary file is thrown away.
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+            return true;
+    }
+    qWarning("[AiGenBgObject] cannot write %s", qUtf8Printable(path));
     QFile::remove(path);
-    if (!image.save(path, "PNG"))
-        qWarning("[AiGenBgObject] cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
+// Writes a scribble mask and returns the path to keep for it, which is empty without a mask. For a
+// failed write it is a path that nothing is ever written to: an earlier mask may still be at the
+// real one if the folder refuses the removal as well.
+QString saveMask(const QImage* mask, const QString& path)
+{
+    if (!mask)
+        return QString();
+    return saveFresh(*mask, path) ? path : path + QStringLiteral(".missing");
+}
+
+// Says which image file a scribble request lacks, or returns an empty string when it can be sent.
+// An empty mask path is no lack: it stands for a side without a mask.
+QString missingImageFile(const QString& source, const QString& mask)
+{
+    if (source.isEmpty())
+        return QStringLiteral("There is no saved picture to work on.");
+    if (!mask.isEmpty() && !QFile::exists(mask))
+        return QStringLiteral("The scribble mask could not be saved.");
+    return QString();
+}
+
+// Returns the id of the request, or -1 without a processor.
+int sendScribbleRequest(const QString& source, const QString& mask)
+{
+    const QString input = to_cache_image_file(source, true);
+    TeskImgProcessor* processor = TeskImgProcessor::instance();
+    return processor ? processor->scribbleSegmentationByAliApi(input, mask, false) : -1;
 }
 
 } // namespace
@@ -53,10 +97,9 @@
         m_sourcePath = srcImageFilePath;
         mask = bErase ? m_eraseMask : m_restoreMask;
     }
-    const QString input = to_cache_image_file(srcImageFilePath, true);
-    TeskImgProcessor* processor = TeskImgProcessor::instance();
+    const QString problem = missingImageFile(srcImageFilePath, mask);
     // The result is queued to this thread, so it cannot arrive before the id is kept.
-    const int id = processor ? processor->scribbleSegmentationByAliApi(input, mask, false) : -1;
+    const int id = problem.isEmpty() ? sendScribbleRequest(srcImageFilePath, mask) : -1;
     QMutexLocker locker(&m_mutex);
     // Only this side's old result is dropped. Until its new answer arrives, a signal caused by the
     // other side carries an empty path for it.
@@ -67,11 +110,17 @@
         m_restoreResult.clear();
         m_restoreId = id;
     }
+    // onScribbleResult locks m_mutex itself.
+    locker.unlock();
+    // The library will not answer a request that it never got.
+    if (!problem.isEmpty())
+        onScribbleResult(id, kImageFileError, QString(), problem);
 }
 
 // With m_eraseId 7 and m_restoreId 8, callback 8 replaces only the restore path. An answer to an
 // older request, say 5, changes neither, yet the stored pair is still emitted. A negative
-// errorCode sends two empty paths and leaves the stored ones alone.
+// errorCode counts as a failed try, sends two empty paths and leaves the stored ones alone.
+// onScribbleSegmentationFile calls this itself, with such a code, for a request that it refuses.
 void AiGenBgObject::onScribbleResult(int callbackId, int errorCode, QString resultImgfile, QString errorInfo)
 {
     QString erase;
@@ -96,14 +145,10 @@
 
 void AiGenBgObject::saveScribbleMasks(const QImage* eraseMask, const QImage* restoreMask)
 {
-    const QString erasePath = eraseMask ? m_folder.filePath(QStringLiteral("erase.png")) : QString();
-    const QString restorePath = restoreMask ? m_folder.filePath(QStringLiteral("reconver.png")) : QString();
-    if (eraseMask)
-        saveFresh(*eraseMask, erasePath);
-    if (restoreMask)
-        saveFresh(*restoreMask, restorePath);
-    // The paths are published only after the files are written. A null mask stores an empty path,
-    // which replaces the one from an earlier call.
+    const QString erasePath = saveMask(eraseMask, m_folder.filePath(QStringLiteral("erase.png")));
+    const QString restorePath = saveMask(restoreMask, m_folder.filePath(QStringLiteral("reconver.png")));
+    // The paths are published only after the files are written or the attempt has failed. A null
+    // mask stores an empty path, which replaces the one from an earlier call.
     QMutexLocker locker(&m_mutex);
     m_eraseMask = erasePath;
     m_restoreMask = restorePath;
@@ -111,19 +156,24 @@
     m_restoreResult.clear();
 }
 
+// Returns the path of a file that holds image, or an empty path when there is no image or it cannot
+// be written. The image saved last is not written again while its file exists.
 QString AiGenBgObject::saveMergedImage(const QImage* image)
 {
     if (!image)
         return QString();
     {
         QMutexLocker locker(&m_mutex);
-        // A null QImage has cache key 0, the same as the initial m_mergedKey, so a saved path must
-        // exist before the keys mean anything.
-        if (!m_mergedPath.isEmpty() && image->cacheKey() == m_mergedKey)
+        // A null QImage has cache key 0, the same as the initial m_mergedKey, so a saved file must
+        // exist before the keys mean anything. For an empty path exists() is false.
+        if (image->cacheKey() == m_mergedKey && QFile::exists(m_mergedPath))
             return m_mergedPath;
     }
     const QString path = nextMergedPath();
-    saveFresh(*image, path);
+    // After a failure the key, the path and the retry count stay as they are, so the next call with
+    // the same image tries again.
+    if (!saveFresh(*image, path))
+        return QString();
     QMutexLocker locker(&m_mutex);
     m_mergedKey = image->cacheKey();
     m_mergedPath = path;
